When a trust, verification or object-list call rejects one of its arguments, the error text does not say which one. QLK_CERT_SetVerifyEnv1 reports the same detail, "3", whether p1 or p3 is out of range, and a null result pointer leaves no detail at all. QLK_CERT_Verify reads six inputs, so a host developer has to guess.

When reading an input or writing an output fails, or an index lies outside its list, the detail should begin with that argument's declared name, followed by any existing detail. Return codes must stay as they are.

The exports here take several arguments of the same kind, and their readers see only a value. ReadChoice gets an int and a limit, ReadOptionalObjects gets a record, and ReadCertificateInput gets a record. Once one of them fails, the knowledge of which parameter was being read exists only at the call site, and QLK_RETURN_IF_FAILED returns the Status from there unchanged. That is the cause: no step between the parameter and the error text ever mentions the parameter.

QLK_CERT_SetVerifyEnv1 shows it most plainly. It calls ReadChoice(p1, 2) and then ReadChoice(p3, 2), and ReadChoice fails with InvalidArgument and std::to_string(value). A call with p1 = 3 and p3 = 0 gives the detail "3", and a call with p1 = 0 and p3 = 3 gives the detail "3" as well. With names the first gives "p1: 3" and the second gives "p3: 3", both still with code 1002.

The detail is the right place for the name. Status carries a code and an optional detail, and the detail is appended to the code's text in the context's error text, which QLK_API_GetErrInfo exists to hand out. The numeric codes are the public interface and must not move, so distinct codes per argument are out of the question. Tests already compare codes such as 1002, 1612, 1614, 1616 and 1617 for these exports, and those comparisons must hold.

I want one small function, Named, that takes a name and a Status. A success passes through untouched. A failure keeps its code, and its detail becomes the name alone when there was no detail, or the name, a colon, a blank and the old detail otherwise. Keeping the old detail matters, because it may hold a parser's explanation and anyone searching the text for it should still find it.

The readers that do more than one step need the name as well as the value. ReadOptionalObjects first reads the record and then parses the objects, and either step can fail because of the same argument. Wrapping every call site in Named would also work for them, but PathOf reads two records and then builds a path, so a wrapper around PathOf could not tell which record failed. I therefore pair the name with the value in a small Argument template and pass that pair down.

With the pair in place, call sites stay short: ReadOptionalObjects({"in2", in2}, extras) reads almost as it does now. The braces sit inside the call's parentheses, so QLK_RETURN_IF_FAILED still receives a single macro argument. QLK_CALL is variadic, so the extra commas do it no harm either. Generating the name with a stringifying macro is possible, but plain string literals are easier to search for and add no further macro.

The names must be the ones a host developer knows, which are those in the shared interface header. That is why PathOf cannot hard-code them: QLK_UTIL_GetRootCert and QLK_UTIL_GetCertPath call the record certificate, while QLK_UTIL_IsTrustCert calls its two records in1 and in2. The first two functions pass a null record as intermediates, and ReadOptionalObjects accepts that before reading, so the name given there never reaches an error text.

Path building and verification must stay outside the naming. A certificate without a trusted path has been read perfectly well, and blaming an argument for it would mislead. In PathOf only the reading steps go through the named readers, and the BuildPath result is returned as it is. QLK_UTIL_IsTrustCert decides on built.code alone, so its four untrusted codes still lead to trusted being 0 and the call succeeding.

ReadOptionalCrls needs a little care. Today it replaces a NotAnObject failure with a fresh Fail(Code::MalformedCrl), which throws the detail away, and the new name would go with it. I change only the code on the existing Status instead. An unreadable CRL record passed as in7 then still returns MalformedCrl, but its detail begins with "in7", while a record that fails for another reason keeps its own code.

Some failures are raised directly in the exports. The null checks on count and trusted give InvalidArgument without any detail, so they simply take the parameter's name as the detail. QLK_CERT_AddTrustedCert fails with "no certificate" when the input holds none, and that becomes "certificates: no certificate". For QLK_CERT_SetVerifyEnv2, a time of "20261301000000" gives that text alone as the detail today and "time: 20261301000000" afterwards, with the same BadTimeText code.

QLK_UTIL_GetObject has a subtle case. EncodeObject can fail because index is outside the set, but it can probably also fail while encoding an object that does exist. Naming index for the second kind would be wrong. I compare index with objects.size() after the failure and add the name only when index is negative or not below the size. EncodeObject itself still decides the code, so index 3 in a list of three objects keeps returning 1617.

Outputs deserve the same treatment. WriteOutput may refuse a null record, and QLK_UTIL_AddObject both reads and writes list, so a small WriteRecord puts the output's name on such a failure. Encoding failures before the write concern no particular argument and stay unnamed. The order of the reads also stays as it is, so when two arguments are bad at once, the call reports the same code as before.

The cost on the good path is small. Named returns at once for a success, the pairs hold a pointer and a value, and no string is built unless something fails. The comments that describe the old behaviour need to follow: the one in ReadChoice says that the value is the detail, and the one on PathOf speaks of intermediates being null, which is now the value inside the pair.

A test should pin down the text as well as the code. The most useful pair is QLK_CERT_SetVerifyEnv1 with 3 as p1 and then with 3 as p3, expecting "p1: 3" and "p3: 3" in the error text. Beyond that I would check garbage records as in6 and in7 of QLK_CERT_Verify, a garbage object against a garbage list in QLK_UTIL_AddObject, a null count, and an index just past the end. An untrusted certificate in QLK_UTIL_IsTrustCert should still return 0.

@@ -1,5 +1,6 @@
 // QLK_CERT_ functions of trust and verification, and the QLK_UTIL_ object lists and
-// name utilities.
+// name utilities. When reading or writing an argument fails, the detail of the error
+// begins with the argument's name as crypto/QlkApi.h declares it.
 
 #include <cctype>
 
@@ -14,51 +15,87 @@
 
 namespace {
 
+// One argument of an export, with the name that the export's declaration gives it.
+template <class T>
+struct Argument {
+    const char* name;
+    T value;
+};
+using RecordArgument = Argument<const BINSTR*>;
+using TextArgument = Argument<const char*>;
+using NumberArgument = Argument<int>;
+
+// The outcome of reading or writing one argument: a success passes through, and a failure
+// keeps its code while the argument's name goes before its detail.
+Status Named(const char* name, Status status) {
+    if (status.ok()) return status;
+    status.detail = status.detail.empty() ? std::string(name) : name + (": " + status.detail);
+    return status;
+}
+
+Status ReadRecord(const RecordArgument& argument, Input& input, bool nonEmpty = true) {
+    return Named(argument.name, ReadInput(argument.value, input, nonEmpty));
+}
+
+Status ReadTextInput(const TextArgument& argument, std::string& value, bool allowNull = false) {
+    return Named(argument.name, ReadText(argument.value, value, allowNull));
+}
+
+Status WriteRecord(const char* name, BINSTR* record, const Bytes& bytes) {
+    return Named(name, WriteOutput(record, bytes));
+}
+
 // An optional list input: a null record or an empty one adds nothing.
-Status ReadOptionalObjects(const BINSTR* record, ObjectSet& objects) {
+Status ReadOptionalObjects(const RecordArgument& argument, ObjectSet& objects) {
     Input input;
-    // A null record is accepted before ReadInput, so optional inputs can be omitted; the parsed
+    // A null record is accepted before ReadRecord, so optional inputs can be omitted; the parsed
     // objects go into objects, which may already hold others.
-    if (record == nullptr) return Ok();
-    QLK_RETURN_IF_FAILED(ReadInput(record, input, false));
-    return input.empty() ? Ok() : ReadObjects(input, objects);
+    if (argument.value == nullptr) return Ok();
+    QLK_RETURN_IF_FAILED(ReadRecord(argument, input, false));
+    return input.empty() ? Ok() : Named(argument.name, ReadObjects(input, objects));
 }
 
 // The CRL input of the verification functions: what cannot be read is a CRL that
 // cannot be read.
-Status ReadOptionalCrls(const BINSTR* record, ObjectSet& objects) {
-    const Status read = ReadOptionalObjects(record, objects);
-    // Only NotAnObject becomes MalformedCrl; other failures, and success, pass through unchanged.
-    return read.code == Code::NotAnObject ? Fail(Code::MalformedCrl) : read;
-}
-
-Status ReadCertificateInput(const BINSTR* record, X509Ptr& certificate) {
+Status ReadOptionalCrls(const RecordArgument& argument, ObjectSet& objects) {
+    Status read = ReadOptionalObjects(argument, objects);
+    // Only NotAnObject becomes MalformedCrl, and it keeps its detail; other failures, and
+    // success, pass through unchanged.
+    if (read.code == Code::NotAnObject) read.code = Code::MalformedCrl;
+    return read;
+}
+
+Status ReadCertificateInput(const RecordArgument& argument, X509Ptr& certificate) {
     Input input;
-    QLK_RETURN_IF_FAILED(ReadInput(record, input));
-    return ParseCertificate(input, certificate);
-}
-
-Status ReadChoice(int value, int highest) {
-    // Accepts 0 to highest inclusive: with highest 2, the values 3 and -1 fail with the value as
-    // detail.
-    return value >= 0 && value <= highest ? Ok() : Fail(Code::InvalidArgument, std::to_string(value));
+    QLK_RETURN_IF_FAILED(ReadRecord(argument, input));
+    return Named(argument.name, ParseCertificate(input, certificate));
+}
+
+Status ReadChoice(const NumberArgument& argument, int highest) {
+    // Accepts 0 to highest inclusive: with highest 2, the value 3 for p1 fails with the detail
+    // "p1: 3", and -1 with "p1: -1".
+    if (argument.value >= 0 && argument.value <= highest) return Ok();
+    return Named(argument.name, Fail(Code::InvalidArgument, std::to_string(argument.value)));
 }
 
 // The list in a record; an empty record is an empty list.
-Status ReadListRecord(const BINSTR* record, ObjectSet& objects) {
+Status ReadListRecord(const RecordArgument& argument, ObjectSet& objects) {
     Input list;
-    QLK_RETURN_IF_FAILED(ReadInput(record, list, false));
-    return list.empty() ? Ok() : ReadObjectList(list, objects);
+    QLK_RETURN_IF_FAILED(ReadRecord(argument, list, false));
+    return list.empty() ? Ok() : Named(argument.name, ReadObjectList(list, objects));
 }
 
 Status Verify(Context& context, const BINSTR* certificate, VerifyRequest& request) {
     X509Ptr subject;
-    QLK_RETURN_IF_FAILED(ReadCertificateInput(certificate, subject));
+    QLK_RETURN_IF_FAILED(ReadCertificateInput({"certificate", certificate}, subject));
     return VerifyCertificate(context, subject.get(), request);
 }
 
-// intermediates may be null, in which case BuildPath is offered no extra certificates.
-Status PathOf(const Context& context, const BINSTR* certificate, const BINSTR* intermediates, ObjectSet& path) {
+// The record of intermediates may be null, in which case BuildPath is offered no extra
+// certificates. The exports name these two arguments differently, so the names come with them;
+// a failure of BuildPath itself names neither.
+Status PathOf(const Context& context, const RecordArgument& certificate, const RecordArgument& intermediates,
+              ObjectSet& path) {
     X509Ptr subject;
     QLK_RETURN_IF_FAILED(ReadCertificateInput(certificate, subject));
     ObjectSet extras;
@@ -98,10 +135,12 @@
 int QLK_CERT_AddTrustedCert(void* context, BINSTR* certificates) {
     return QLK_CALL(context, [&](Context& open) -> Status {
         Input list;
-        QLK_RETURN_IF_FAILED(ReadInput(certificates, list));
+        QLK_RETURN_IF_FAILED(ReadRecord({"certificates", certificates}, list));
         ObjectSet added;
-        QLK_RETURN_IF_FAILED(ReadObjects(list, added));
-        if (added.certificates.empty()) return Fail(Code::NotAnObject, "no certificate");
+        QLK_RETURN_IF_FAILED(Named("certificates", ReadObjects(list, added)));
+        if (added.certificates.empty()) {
+            return Named("certificates", Fail(Code::NotAnObject, "no certificate"));
+        }
         for (X509Ptr& certificate : added.certificates) open.trustedCertificates.push_back(std::move(certificate));
         return Ok();
     });
@@ -112,10 +151,10 @@
         // Every argument is checked before any setting changes, so a rejected call leaves the
         // verification settings as they were. p1 and p3 range from 0 to 2, and any nonzero p2
         // turns CRL fetching on.
-        QLK_RETURN_IF_FAILED(ReadChoice(p1, 2));
-        QLK_RETURN_IF_FAILED(ReadChoice(p3, 2));
+        QLK_RETURN_IF_FAILED(ReadChoice({"p1", p1}, 2));
+        QLK_RETURN_IF_FAILED(ReadChoice({"p3", p3}, 2));
         std::string cache;
-        QLK_RETURN_IF_FAILED(ReadText(text, cache, true));
+        QLK_RETURN_IF_FAILED(ReadTextInput({"text", text}, cache, true));
         open.verification.revocation = p1;
         open.verification.fetchCrls = p2 != 0;
         open.verification.keyUsage = p3;
@@ -127,14 +166,16 @@
 int QLK_CERT_SetVerifyEnv2(void* context, const char* time, BINSTR* in2, BINSTR* in3) {
     return QLK_CALL(context, [&](Context& open) -> Status {
         std::string when;
-        QLK_RETURN_IF_FAILED(ReadText(time, when, true));
+        QLK_RETURN_IF_FAILED(ReadTextInput({"time", time}, when, true));
         std::time_t parsed = 0;
         // The time text is parsed only to check it; the text itself is stored, and an empty text
         // is stored as empty.
-        if (!when.empty() && !ParseLocalTime(when, parsed)) return Fail(Code::BadTimeText, when);
+        if (!when.empty() && !ParseLocalTime(when, parsed)) {
+            return Named("time", Fail(Code::BadTimeText, when));
+        }
         ObjectSet extras;
-        QLK_RETURN_IF_FAILED(ReadOptionalObjects(in2, extras));
-        QLK_RETURN_IF_FAILED(ReadOptionalCrls(in3, extras));
+        QLK_RETURN_IF_FAILED(ReadOptionalObjects({"in2", in2}, extras));
+        QLK_RETURN_IF_FAILED(ReadOptionalCrls({"in3", in3}, extras));
         open.verification.time = when;
         // The extras replace any that an earlier call set; the certificates from in2 and the CRLs
         // from in3 share one ObjectSet.
@@ -149,12 +190,12 @@
         // The request is local, so these options apply to this call only; p2 must be 0 to 2, and
         // the objects from in6 and CRLs from in7 go into the request's extras.
         VerifyRequest request;
-        QLK_RETURN_IF_FAILED(ReadChoice(p2, 2));
+        QLK_RETURN_IF_FAILED(ReadChoice({"p2", p2}, 2));
         request.keyUsage = p2;
-        QLK_RETURN_IF_FAILED(ReadText(in3, request.policies, true));
+        QLK_RETURN_IF_FAILED(ReadTextInput({"in3", in3}, request.policies, true));
         request.fetch = p5 != 0;
-        QLK_RETURN_IF_FAILED(ReadOptionalObjects(in6, request.extras));
-        QLK_RETURN_IF_FAILED(ReadOptionalCrls(in7, request.extras));
+        QLK_RETURN_IF_FAILED(ReadOptionalObjects({"in6", in6}, request.extras));
+        QLK_RETURN_IF_FAILED(ReadOptionalCrls({"in7", in7}, request.extras));
         return Verify(open, certificate, request);
     });
 }
@@ -164,10 +205,10 @@
 int QLK_CERT_Verify2(void* context, BINSTR* certificate, int p2, const char* in3, const char* in4) {
     return QLK_CALL(context, [&](Context& open) -> Status {
         VerifyRequest request;
-        QLK_RETURN_IF_FAILED(ReadChoice(p2, 2));
+        QLK_RETURN_IF_FAILED(ReadChoice({"p2", p2}, 2));
         request.keyUsage = p2;
-        QLK_RETURN_IF_FAILED(ReadText(in3, request.policies, true));
-        QLK_RETURN_IF_FAILED(ReadText(in4, request.time, true));
+        QLK_RETURN_IF_FAILED(ReadTextInput({"in3", in3}, request.policies, true));
+        QLK_RETURN_IF_FAILED(ReadTextInput({"in4", in4}, request.time, true));
         return Verify(open, certificate, request);
     });
 }
@@ -178,22 +219,22 @@
 int QLK_UTIL_AddObject(void* context, BINSTR* object, BINSTR* list) {
     return QLK_CALL(context, [&](Context&) -> Status {
         Input added;
-        QLK_RETURN_IF_FAILED(ReadInput(object, added));
+        QLK_RETURN_IF_FAILED(ReadRecord({"object", object}, added));
         ObjectSet objects;
-        QLK_RETURN_IF_FAILED(ReadListRecord(list, objects));
-        QLK_RETURN_IF_FAILED(ReadObjects(added, objects));
+        QLK_RETURN_IF_FAILED(ReadListRecord({"list", list}, objects));
+        QLK_RETURN_IF_FAILED(Named("object", ReadObjects(added, objects)));
         Bytes encoded;
         QLK_RETURN_IF_FAILED(EncodeObjectList(objects, encoded));
-        return WriteOutput(list, encoded);
+        return WriteRecord("list", list, encoded);
     });
 }
 
 int QLK_UTIL_GetObjectCount(void* context, BINSTR* list, int* count) {
     return QLK_CALL(context, [&](Context&) -> Status {
         // count is checked before the list is read; an empty record gives a count of 0.
-        if (count == nullptr) return Fail(Code::InvalidArgument);
+        if (count == nullptr) return Fail(Code::InvalidArgument, "count");
         ObjectSet objects;
-        QLK_RETURN_IF_FAILED(ReadListRecord(list, objects));
+        QLK_RETURN_IF_FAILED(ReadListRecord({"list", list}, objects));
         *count = static_cast<int>(objects.size());
         return Ok();
     });
@@ -202,19 +243,22 @@
 int QLK_UTIL_GetObject(void* context, BINSTR* list, int index, BINSTR* object) {
     return QLK_CALL(context, [&](Context&) -> Status {
         ObjectSet objects;
-        QLK_RETURN_IF_FAILED(ReadListRecord(list, objects));
+        QLK_RETURN_IF_FAILED(ReadListRecord({"list", list}, objects));
         Bytes der;
-        // index is passed to EncodeObject as it is.
-        QLK_RETURN_IF_FAILED(EncodeObject(objects, index, der));
-        return WriteOutput(object, der);
+        // index is passed to EncodeObject as it is. A failure names index only when index lies
+        // outside the list; inside it, the object itself could not be encoded.
+        const Status encoded = EncodeObject(objects, index, der);
+        const bool outside = index < 0 || static_cast<std::size_t>(index) >= objects.size();
+        if (!encoded.ok()) return outside ? Named("index", encoded) : encoded;
+        return WriteRecord("object", object, der);
     });
 }
 
 int QLK_UTIL_CompareDN(void* context, const char* first, const char* second) {
     return QLK_CALL(context, [&](Context&) -> Status {
         std::string one, other;
-        QLK_RETURN_IF_FAILED(ReadText(first, one));
-        QLK_RETURN_IF_FAILED(ReadText(second, other));
+        QLK_RETURN_IF_FAILED(ReadTextInput({"first", first}, one));
+        QLK_RETURN_IF_FAILED(ReadTextInput({"second", second}, other));
         // Equal canonical forms succeed; any remaining difference, such as different value text,
         // fails with NamesDiffer.
         return CanonicalDn(one) == CanonicalDn(other) ? Ok() : Fail(Code::NamesDiffer);
@@ -225,10 +269,10 @@
     return QLK_CALL(context, [&](Context& open) -> Status {
         ObjectSet path;
         // No extra intermediates are given; the path's last entry is encoded and returned as root.
-        QLK_RETURN_IF_FAILED(PathOf(open, certificate, nullptr, path));
+        QLK_RETURN_IF_FAILED(PathOf(open, {"certificate", certificate}, {"intermediates", nullptr}, path));
         Bytes der;
         QLK_RETURN_IF_FAILED(EncodeObject(path, static_cast<int>(path.size()) - 1, der));
-        return WriteOutput(root, der);
+        return WriteRecord("root", root, der);
     });
 }
 
@@ -236,21 +280,21 @@
     return QLK_CALL(context, [&](Context& open) -> Status {
         ObjectSet built;
         // The whole built path is encoded as one list, in the order BuildPath gives.
-        QLK_RETURN_IF_FAILED(PathOf(open, certificate, nullptr, built));
+        QLK_RETURN_IF_FAILED(PathOf(open, {"certificate", certificate}, {"intermediates", nullptr}, built));
         Bytes list;
         QLK_RETURN_IF_FAILED(EncodeObjectList(built, list));
-        return WriteOutput(path, list);
+        return WriteRecord("path", path, list);
     });
 }
 
 int QLK_UTIL_IsTrustCert(void* context, BINSTR* in1, BINSTR* in2, unsigned char* trusted) {
     return QLK_CALL(context, [&](Context& open) -> Status {
-        if (trusted == nullptr) return Fail(Code::InvalidArgument);
+        if (trusted == nullptr) return Fail(Code::InvalidArgument, "trusted");
         ObjectSet path;
         // The four path failures listed below mean the certificate is not trusted, which is
         // reported as success with trusted set to 0. Any other failure, such as an unreadable
         // certificate, is returned, and trusted is left unwritten.
-        const Status built = PathOf(open, in1, in2, path);
+        const Status built = PathOf(open, {"in1", in1}, {"in2", in2}, path);
         const bool untrusted = built.code == Code::NoTrustedPath || built.code == Code::PathSignatureInvalid ||
                                built.code == Code::NoTrustedCertificate || built.code == Code::PathInvalid;
         if (!built.ok() && !untrusted) return built;
